Saving the video signal from the File menu writes two files: the CSV the user names, and a PNG of the video graph beside it under the same name. If a picture of that name already exists, it is replaced and the user is not told, although they never named that file. Before an existing picture is overwritten this way, the user should be asked, and should be able to replace it, save just the CSV, or go back and pick another name without losing the captured signal. The question must not block the sensor traffic.

The save callback in `askVideoSignalPath` receives one path and passes it to `writeVideoSignal`, which writes two files: the CSV at that path and the PNG at `pngBeside(csvPath)`. The user only ever chooses the first name. The second is derived from it, with the ending .png, and nothing between the save dialog and the write checks whether a file of that name is already there.

The save dialog cannot close this gap. It probably asks before an existing CSV is overwritten, since Qt's save dialogs do so by default, but it can only ask about the name typed into it. A picture that came from somewhere else, or that was kept after its CSV was moved away, is replaced without a word. These pictures are files the user keeps, so that loss is worth one question.

Take a folder that holds `run.png` but no `run.csv`, and a user who types `run.csv`. Under the present lines the callback calls `writeVideoSignal` at once, `run.csv` is created and `run.png` gets the new graph. With the change, `replacesPicture` returns true for `run.csv`, so nothing is written yet and a message box says that the picture `run.png` already exists. For `other.csv` in the same folder, with no `other.png`, the function returns false and both files are written straight away, as today.

I want three answers rather than a plain yes or no. Replacing is the present behaviour and stays one click away. Saving only the CSV suits someone who wants the samples and has a picture worth keeping. Going back for another name matters because the snapshot and the picture are taken when the menu item is chosen. If refusing simply ended the save, the user would have to start again, and by then Data may have drawn a different signal.

Going back means the path dialog has to open again with the same captured data, so the asking moves into a function that can call itself, `askCsvPath`. It proposes the file name the user typed last, since that is quicker to alter than the timed name. The `save` function it is given holds copies of the snapshot and the picture, so every round writes what was taken at the start. The loop has a plain way out: cancelling the path dialog runs no callback that saves anything.

The question must not run its own event loop. The save dialog is documented as non-blocking because the operations wait in loops of their own, and a nested loop would hold up the sensor traffic. `QMessageBox::exec` or the static `QMessageBox::question` would bring that problem back. I therefore create the box on the heap, give it `WA_DeleteOnClose`, show it with `open()` and read the answer when `finished` arrives. The consequence is that the answer comes through a callback, which is the shape `AskSavePath` already has.

In the `finished` handler I compare `clickedButton()` with the two buttons that write something, and treat everything else as a wish for another name. Escape and closing the box therefore land on the answer that writes nothing. The same button is the default, so pressing Enter once too often after the save dialog cannot replace a picture either. The box uses plain text format, because a file name may contain characters that Qt would otherwise take for markup.

One alternative is to put the check into `writeVideoSignal`, so that any route to the two files is covered. That does not fit, because the function returns a bool at once and cannot wait for an answer that arrives later. It also serves `saveVideoSignal`, which the tests call directly and which has to finish with both files written or an error set. I leave both functions replacing files as they do now, and say in their comments that asking is the caller's business.

Another alternative is to pick a free name for the picture automatically. That would quietly break the rule that the PNG has the CSV's name, which is what makes the pair recognisable in a folder. Passing a null `QPixmap` to `writeVideoSignal` to mean CSV only is tempting as well, but a failed grab could then look like a request to leave the picture out. For that answer the callback calls `writeFile` with `CsvOf(snapshot)` directly, which is the same call that `writeVideoSignal` makes for its first half.

Two edge cases shape `replacesPicture`. If the user types a path that itself ends in .png, the derived name is that same file. Asking about it would make no sense, because the user did name it, and the CSV-only answer would overwrite the very picture it promises to spare. Comparing the two `QFileInfo` objects excludes that case, and such a path goes to `writeVideoSignal` as it does now. The comparison is on the files rather than on the strings, so a differently spelled path to the same file counts as equal too.

The other case is a folder that happens to be called `run.png`. `isFile()` is false for it, so no question appears. The write goes ahead and should fail on the PNG, and the error then reaches the user through `ShowProblem`. Offering to replace a folder would be a promise the write cannot keep. Failures after an answer take the same route: whichever of the two writes was chosen, a false result shows its `error` under the same title as before.

The remaining changes are small. `QMessageBox`, `QPushButton` and `<functional>` have to be included. The comment above `askVideoSignalPath` speaks of one open dialog, and now has to cover the question and a second round as well. The title is used in two places there, so it becomes a local constant with the same text.

A test should put known bytes into `run.png`, trigger the menu item, accept `run.csv`, and check that neither file has changed while the box is open. From there, replacing should yield a new CSV and a readable picture, while saving only the CSV should leave the old bytes in `run.png`. Choosing another name should reopen the path dialog with `run.csv` proposed, and a new signal sent in between should not appear in the CSV finally written. A last case with no picture in the folder should show that no box appears and both files are written.

@@ -16,7 +16,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
+#include <functional>
 
 namespace {
 
@@ -54,6 +57,69 @@
 
 void copyPicture(int control) {
     QGuiApplication::clipboard()->setPixmap(pictureOf(control));
+}
+
+// What the user wants done about a PNG that already stands beside the chosen CSV path.
+enum class PictureAnswer { Replace, CsvOnly, OtherName };
+
+// Whether saving to csvPath would also replace a file the user did not name. A csvPath ending in
+// .png is its own pngBeside; the user typed that name, so it does not count. Nor does a folder:
+// the write fails there and says so.
+bool replacesPicture(const QString &csvPath) {
+    const QFileInfo png(CapturesFeature::pngBeside(csvPath));
+    return png.isFile() && png != QFileInfo(csvPath);
+}
+
+// Asks what to do about the file at pngPath, without blocking, as the save dialog does. Escape and
+// closing the box count as OtherName, which is also the default button: Enter replaces nothing.
+void askAboutPicture(QWidget *parent, const QString &title, const QString &pngPath,
+                     const std::function<void(PictureAnswer)> &answered) {
+    auto *box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(title);
+    // A file name may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(
+        QStringLiteral("The picture %1 already exists.").arg(QFileInfo(pngPath).fileName()));
+    box->setInformativeText(
+        QStringLiteral("The video graph is saved under this name, beside the CSV file."));
+    QPushButton *replace =
+        box->addButton(QStringLiteral("&Replace picture"), QMessageBox::AcceptRole);
+    QPushButton *csvOnly =
+        box->addButton(QStringLiteral("Save &CSV only"), QMessageBox::AcceptRole);
+    QPushButton *otherName =
+        box->addButton(QStringLiteral("&Other name…"), QMessageBox::RejectRole);
+    box->setDefaultButton(otherName);
+    box->setEscapeButton(otherName);
+    QObject::connect(box, &QMessageBox::finished, box, [=] {
+        if (box->clickedButton() == replace)
+            answered(PictureAnswer::Replace);
+        else if (box->clickedButton() == csvOnly)
+            answered(PictureAnswer::CsvOnly);
+        else
+            answered(PictureAnswer::OtherName);
+    });
+    box->open();
+}
+
+// Asks for the CSV path, and again while the user wants another name than one whose PNG exists.
+// save gets the path and whether the picture is to be written too; it is not called when the user
+// cancels the save dialog.
+void askCsvPath(QWidget *parent, const QString &title, const QString &name,
+                const std::function<void(const QString &, bool)> &save) {
+    AskSavePath(parent, title, name, QStringLiteral("CSV files (*.csv)"), [=](const QString &path) {
+        if (!replacesPicture(path)) {
+            save(path, true);
+            return;
+        }
+        askAboutPicture(parent, title, CapturesFeature::pngBeside(path), [=](PictureAnswer answer) {
+            if (answer == PictureAnswer::OtherName)
+                askCsvPath(parent, title, QFileInfo(path).fileName(), save);
+            else
+                save(path, answer == PictureAnswer::Replace);
+        });
+    });
 }
 
 } // namespace
@@ -91,7 +157,8 @@
 bool CapturesFeature::writeVideoSignal(const QString &csvPath, const VideoSnapshot &snapshot,
                                        const QPixmap &picture, QString *error) {
     // The PNG is attempted only after the CSV was written. If the PNG fails, the CSV already
-    // written stays, and error describes the PNG.
+    // written stays, and error describes the PNG. Existing files are replaced; asking the user
+    // first is up to the caller.
     return writeFile(csvPath, CsvOf(snapshot), error) &&
            writePng(pngBeside(csvPath), picture, error);
 }
@@ -102,7 +169,7 @@
         return false;
     }
     // The picture is grabbed now, not when last_ arrived, so it may show a later signal than the
-    // CSV rows.
+    // CSV rows. Nobody is asked here: a PNG already beside csvPath is replaced.
     return writeVideoSignal(csvPath, *last_, pictureOf(ToolControl(ToolPlace::VideoGraph)), error);
 }
 
@@ -110,8 +177,9 @@
     return writePng(pngPath, pictureOf(ToolControl(ToolPlace::MainGraph)), error);
 }
 
-// What is saved is taken when the item is chosen; Data may draw further signals while the
-// dialog is open.
+// What is saved is taken when the item is chosen; Data may draw further signals while the save
+// dialog or the question about an existing picture is open, and going back for another name keeps
+// what was taken.
 void CapturesFeature::askVideoSignalPath() {
     // The item is disabled until a signal arrives; this guard also makes a trigger with none do
     // nothing.
@@ -120,15 +188,19 @@
     const VideoSnapshot snapshot = *last_;
     const QPixmap picture = pictureOf(ToolControl(ToolPlace::VideoGraph));
     QWidget *main = rtPanelWidget(ToolMainPanel());
+    const QString title = QStringLiteral("Save video signal");
     // The suggested name carries the snapshot's own time. The callback captures copies of the
     // snapshot and the picture, so it writes what was taken here whenever it runs.
-    AskSavePath(main, QStringLiteral("Save video signal"),
-                TimedFileName(QStringLiteral("video-signal"), snapshot.at, QStringLiteral("csv")),
-                QStringLiteral("CSV files (*.csv)"), [=](const QString &path) {
-                    QString error;
-                    if (!writeVideoSignal(path, snapshot, picture, &error))
-                        ShowProblem(main, QStringLiteral("Save video signal"), error);
-                });
+    askCsvPath(main, title,
+               TimedFileName(QStringLiteral("video-signal"), snapshot.at, QStringLiteral("csv")),
+               [=](const QString &path, bool withPicture) {
+                   QString error;
+                   const bool saved = withPicture
+                                          ? writeVideoSignal(path, snapshot, picture, &error)
+                                          : writeFile(path, CsvOf(snapshot), &error);
+                   if (!saved)
+                       ShowProblem(main, title, error);
+               });
 }
 
 void CapturesFeature::askMainGraphPath() {
